The ragdoll tests can only build blows that ask for a knock-down. Nothing therefore pins down that an ordinary hit, even one carrying a senseless time, leaves the character standing, or that a killing hit drops it without asking. A knock-down that comes with no damage record is also unchecked. Please cover these three cases, since they decide when a character falls.

The helper `Blow` takes a senseless time and an amount, and it sets `activeRagdoll` to true unconditionally. Any record built with it is a request for a knock-down, so a test that uses it cannot tell whether the character fell because of the flag, the senseless time or the damage. `CharacterCore` documents that a blow raises `onActiveRagdoll` when it asks for a ragdoll or kills, and `ICharacter` says the record is null for a knock-down without a blow. Those rules give three cases that the helper cannot express as it stands.

I give `Blow` a third parameter, `knockDown`, which defaults to true and is copied into `activeRagdoll`. Calls with one or two arguments keep producing the same record. A test could also take the result of `Blow` and clear the flag afterwards, but that would hide the point of the case in an extra statement, while the amount already sets the pattern of an optional argument. The comment above the helper says that a senseless time of zero still knocks the character down. That now holds only while the knock-down is requested, so the comment has to say so.

Today `Blow(3, 10)` yields a `damageValue` of 10, a `senselessTime` of 3 and `activeRagdoll` true. It still does afterwards, whereas `Blow(3, 10, false)` yields the same values with `activeRagdoll` false. The 3 seconds are deliberate: a ragdoll that reacted to the senseless time alone would fail the check. The test also confirms that health dropped below the maximum, because otherwise a blow that never landed would pass as a character that stayed up. It checks the standing state immediately and again after 25 steps, in case something switches over a frame later.

The same test then sends `Blow(0, 1000, false)`. The amount is far above the default health of 100, so the character dies, and it must be down although nobody asked for it. I check the part colliders, the hip body and the animator as well as `isRagdolled`, because the controller's flag alone does not prove that the ragdoll component answered. Getting up after death is a separate matter, so I leave it out here.

The knock-down without a record raises `onActiveRagdoll` with a null pointer instead of calling `ActiveRagdoll` directly, so the subscription is exercised too. With no record there is no senseless time, so `keepRagdolled` should be false and the character should be up after 1.2 seconds, which is the `kStandUpDelay` of `CustomRagdoll`. I use the 0.05 tolerance that the neighbouring timing check uses. Health must still equal the maximum, since no blow was struck. The implementation of `ActiveRagdoll` is probably a simple null test before it reads the senseless time; its header states that the damage may be null, and that promise is what the test pins down.

@@ -95,11 +95,12 @@
         EXPECT_NEAR(glm::distance(hips->transform().localPosition(), oc::Vec3(0, 0.95f, 0)), 0, 1e-4f);
     }
     // The default amount hurts without killing; a test that wants a death passes a larger one. A
-    // senseless time of zero still knocks the character down.
-    static oc::DamageRecord Blow(float senseless, int amount = 10) {
+    // senseless time of zero still knocks the character down, as long as the blow asks for it:
+    // with knockDown false it is an ordinary hit.
+    static oc::DamageRecord Blow(float senseless, int amount = 10, bool knockDown = true) {
         oc::DamageRecord d;
         d.damageValue = amount;
-        d.activeRagdoll = true;
+        d.activeRagdoll = knockDown;
         d.senselessTime = senseless;
         return d;
     }
@@ -147,6 +148,34 @@
     }
 }
 
+TEST_F(RagdollTest, AnOrdinaryHitLeavesTheCharacterStandingUnlessItKills) {
+    // The senseless time is set on purpose: without the request it must not matter.
+    controller->TakeDamage(Blow(3, 10, false));
+    EXPECT_LT(health->currentHealth, health->maxHealth) << "the blow landed all the same";
+    EXPECT_FALSE(ragdoll->keepRagdolled);
+    ExpectStanding();
+    Step(25);  // nor does it fall later
+    ExpectStanding();
+
+    controller->TakeDamage(Blow(0, 1000, false));
+    ASSERT_TRUE(controller->isDead());
+    EXPECT_TRUE(controller->isRagdolled()) << "death knocks down without being asked";
+    EXPECT_TRUE(hipBox->enabled());
+    EXPECT_TRUE(head->enabled());
+    EXPECT_FALSE(hipBody()->isKinematic);
+    EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(RagdollTest, AKnockDownWithoutABlowLastsJustTheTimeToGetUp) {
+    // No record, so no senseless time either: the same 1.2 s as after a blow with zero.
+    controller->onActiveRagdoll.Raise(nullptr);
+    EXPECT_TRUE(controller->isRagdolled());
+    EXPECT_FALSE(ragdoll->keepRagdolled);
+    EXPECT_NEAR(SecondsUntilUp(), 1.2, 0.05);
+    EXPECT_FLOAT_EQ(health->currentHealth, health->maxHealth) << "nothing struck it";
+    ExpectStanding();
+}
+
 TEST_F(RagdollTest, ASecondBlowWhileDownIsIgnored) {
     controller->TakeDamage(Blow(3));
     Step(25);  // half a second
